The registry settings tests can pass on leftovers. The status checks accept whatever an earlier call left in gRegStatus, a table that claims to check type replacement never writes text over a number, and the out-of-range check does not look at what stays stored. Make each status check in the value table and the missing-value test prove that the call under test set the status. Also cover both ends of the signed 32-bit range, reading after a value is deleted, and a diagram path setting that is removed and then saved again. Program behaviour stays as it is.

The weak spot is gRegStatus. It is one global, and each read or write is expected to overwrite it. In the value table the loop calls WriteRegistryValue and then expects gRegStatus to equal reg::ERROR_SUCCESS. The call just before that write, from the second case on, is the successful read at the end of the previous iteration, which should already have left success there. So the check cannot tell a write that reports success from a write that reports nothing at all.

Take the case that writes 42. Under the present lines, if WriteRegistryValue stopped touching gRegStatus, the value would still be 0 from the earlier read and the check would pass. If gRegStatus is set to -1 just before the call, the same broken write leaves -1, and -1 against 0 fails. The correct program sets 0 in both situations, so nothing changes for it.

The missing-value test has a milder form of the same problem. It checks the not-found status after a missing key, then writes "Present" without looking at the status of that write, then reads "Absent" and expects not-found again. If neither the write nor the second read set the status, the 2 from the first read would satisfy the last check. Making the status stale before every call closes that route too.

I want this in two small helpers and not as an assignment repeated before every call. One writes under the test key and returns the status of that write. The other reads and returns the value together with its status. A caller then cannot forget the reset, and each expectation names the call it belongs to. The value -1 is safe as a marker, because the registry layer's declared codes are 0, 2, 5 and 6.

A fixture that resets gRegStatus in SetUp is the obvious alternative, but it resets only once per test. The table makes many calls inside one test, and that is exactly where the leftover value hides a failure. A fixture would also turn the suites into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Plain helpers avoid both issues.

The second gap is in the table itself. The loop's comment says that each case also checks that a write replaces the earlier type, not just the content. The table ends in a run of numeric cases, though, and no text case follows them, so a string is never written over a DWORD. I add "  Disk 12  " as the last case. It must come back as REG_SZ with the text "Disk 12" and number 0. The digits inside it do not make it numeric, and only the outer blanks go, so it also shows that the inner blank survives.

The range needs its edges. The only out-of-range input at present is "3000000000", which is far from the limit, so a bound that was off by one would go unnoticed. I add "2147483647" and "-2147483648" to the table as values that must still be stored as DWORDs, and "2147483648" and "-2147483649" as values that must raise error 6. The number 3000000000.0 joins them, because the contract of WriteRegistryValue speaks of numbers as well as numeric text.

The out-of-range check also claims more in its comment than it verifies. The comment says the text is not stored, but the lines look only at the error number. If the write stored something first and raised afterwards, the check would still pass. The new test therefore stores 42, attempts each out-of-range write, and expects the raw value to be a DWORD of 42 after each attempt. I keep this separate from the table, because it needs its own starting value and should not depend on which case happens to be last. I leave gRegStatus unchecked after a raise, since the contract does not say what it holds then.

Reading back deserves a sharper check as well. The present comparison is between two QVariants, and depending on the Qt version, operator== may convert a string to a number before comparing. A read that returned the text "12" for a DWORD of 12 could then pass as equal to the int 12. Checking userType against QMetaType::Int or QMetaType::QString first settles this, and the value comparison stays beside it. userType is available in both Qt 5 and Qt 6, so the check does not tie the test to one of them.

Diagnosis improves along the way. At present only the type expectation prints the written value, so a failing text or number comparison does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, which makes the extra message on the type check redundant.

For missing values I add the two transitions that the present lines skip. After "Absent" has left not-found, a read of "Present" must give "x" with success, so a failed read does not stick. Then "Present" is deleted through reg::deleteValue, and the next read must give empty text with not-found. That shows the read follows the store and not an earlier answer.

The diagram path has the same kind of question. The separator test saves two paths, sees no message box, and deletes the setting without checking what follows. I continue from there: with the setting gone, GetDiagramPath must return defaultDiagramPath() and the recorder must hold one message. Saving "/data/other" must then give "/data/other/" with the count still at one. The final delete stays, because the missing-setting test that follows relies on finding no stored path. I do not add an empty stored path, because the contract does not say whether that counts as missing.

All of this stays within what the headers and the existing comments promise, so I expect the program to pass without any change to it. The one point that rests on inference is the order inside WriteRegistryValue, which probably converts the number before it stores anything. The existing comment that out-of-range text is not stored says as much, and the new test turns that sentence into a check. The header comment of the tests also needs a few words on why the status is made stale, so that nobody later simplifies the helpers away.

@@ -4,7 +4,8 @@
  * values read as empty text with a not-found status. The disclaimer flag is written under the
  * program key. The diagram path setting gains a trailing separator, or falls back to a default
  * with a warning each time it is missing. All cases share one test key and the global gRegStatus,
- * which each read or write leaves behind.
+ * which each read or write leaves behind, so the helpers below make the status stale before a call
+ * and give only what that call left.
  */
 #include "data/ProgramKey.h"
 #include "data/RegistrySettings.h"
@@ -13,12 +14,34 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Reg_CD;
 
 namespace {
 const uint32_t HKLM = reg::HKEY_LOCAL_MACHINE;
 const QString kKey = QStringLiteral("Software\\Zentrik\\SettingsTest");
+
+// A status that no registry call gives; still there after a call, it shows the call set none.
+constexpr long kStaleStatus = -1;
+
+// Writes a value under the test key and gives the status that this write left.
+long statusOfWrite(const QString& name, const QVariant& value) {
+  gRegStatus = kStaleStatus;
+  WriteRegistryValue(HKLM, kKey, name, value);
+  return gRegStatus;
+}
+
+// What a read gives, with the status that this read left.
+struct ReadBack {
+  QVariant value;
+  long status;
+};
+ReadBack readBack(const QString& subKey, const QString& name) {
+  gRegStatus = kStaleStatus;
+  const QVariant value = ReadRegistryValue(HKLM, subKey, name);
+  return {value, gRegStatus};
+}
 
 // Reads the raw stored type, text and number, bypassing ReadRegistryValue's conversion; the
 // query's status is discarded.
@@ -50,36 +73,63 @@
       {2.5, reg::REG_DWORD, QString(), 2},
       {QStringLiteral("3.5"), reg::REG_DWORD, QString(), 4},
       {42, reg::REG_DWORD, QString(), 42},
+      // Both ends of the signed 32-bit range still fit.
+      {QStringLiteral("2147483647"), reg::REG_DWORD, QString(), std::numeric_limits<int32_t>::max()},
+      {QStringLiteral("-2147483648"), reg::REG_DWORD, QString(), std::numeric_limits<int32_t>::min()},
+      // Text written over a number; only the outer blanks are trimmed.
+      {QStringLiteral("  Disk 12  "), reg::REG_SZ, QStringLiteral("Disk 12"), 0},
   };
   for (const Case& c : cases) {
     // Every case rewrites the same value name, so each one also checks that a write replaces the
     // earlier type, not just the content; a DWORD case expects empty text.
-    WriteRegistryValue(HKLM, kKey, QStringLiteral("Value"), c.written);
-    EXPECT_EQ(gRegStatus, reg::ERROR_SUCCESS);
+    SCOPED_TRACE(qPrintable(c.written.toString()));
+    EXPECT_EQ(statusOfWrite(QStringLiteral("Value"), c.written), reg::ERROR_SUCCESS);
     const reg::RegistryValue value = stored(QStringLiteral("Value"));
-    EXPECT_EQ(value.type, c.type) << qPrintable(c.written.toString());
+    EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.number, c.number);
-    // Read back with the type it was stored as.
-    const QVariant read = ReadRegistryValue(HKLM, kKey, QStringLiteral("Value"));
-    // Strings come back as QString and DWORDs as int, so the expected variant is built to match
-    // the stored type.
-    EXPECT_EQ(read, c.type == reg::REG_DWORD ? QVariant(c.number) : QVariant(c.text));
+    // Read back with the type it was stored as: strings come back as QString and DWORDs as int.
+    // The variant's type is checked on its own, as comparing variants may convert text to a number.
+    const ReadBack read = readBack(kKey, QStringLiteral("Value"));
+    EXPECT_EQ(read.status, reg::ERROR_SUCCESS);
+    EXPECT_EQ(read.value.userType(), c.type == reg::REG_DWORD ? int(QMetaType::Int) : int(QMetaType::QString));
+    EXPECT_EQ(read.value, c.type == reg::REG_DWORD ? QVariant(c.number) : QVariant(c.text));
   }
-  // Numeric text beyond the signed 32-bit range is not stored; the write raises error 6, which
-  // errorOf reports.
-  EXPECT_EQ(testsupport::errorOf([] { WriteRegistryValue(HKLM, kKey, QStringLiteral("Value"), QStringLiteral("3000000000")); }),
-            6);
+}
+
+TEST(RegistryValues, NumbersBeyond32BitsRaiseAndKeepTheStoredValue) {
+  // Numbers and numeric text beyond the signed 32-bit range are not stored; the write raises
+  // error 6, which errorOf reports, and the value written before stays.
+  EXPECT_EQ(statusOfWrite(QStringLiteral("Value"), 42), reg::ERROR_SUCCESS);
+  const QVariant beyond[] = {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                             QStringLiteral("3000000000"), 3000000000.0};
+  for (const QVariant& written : beyond) {
+    SCOPED_TRACE(qPrintable(written.toString()));
+    EXPECT_EQ(testsupport::errorOf([&] { WriteRegistryValue(HKLM, kKey, QStringLiteral("Value"), written); }), 6);
+    const reg::RegistryValue value = stored(QStringLiteral("Value"));
+    EXPECT_EQ(value.type, reg::REG_DWORD);
+    EXPECT_EQ(value.number, 42);
+  }
 }
 
 TEST(RegistryValues, MissingKeysAndValuesReadAsEmptyText) {
   // A missing key and a missing value under an existing key both read as an empty string, with the
   // not-found status left in gRegStatus.
-  EXPECT_EQ(ReadRegistryValue(HKLM, QStringLiteral("Software\\Nobody"), QStringLiteral("x")), QVariant(QString()));
-  EXPECT_EQ(gRegStatus, reg::ERROR_FILE_NOT_FOUND);
-  WriteRegistryValue(HKLM, kKey, QStringLiteral("Present"), QStringLiteral("x"));
-  EXPECT_EQ(ReadRegistryValue(HKLM, kKey, QStringLiteral("Absent")), QVariant(QString()));
-  EXPECT_EQ(gRegStatus, reg::ERROR_FILE_NOT_FOUND);
+  const ReadBack noKey = readBack(QStringLiteral("Software\\Nobody"), QStringLiteral("x"));
+  EXPECT_EQ(noKey.value, QVariant(QString()));
+  EXPECT_EQ(noKey.status, reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(statusOfWrite(QStringLiteral("Present"), QStringLiteral("x")), reg::ERROR_SUCCESS);
+  const ReadBack absent = readBack(kKey, QStringLiteral("Absent"));
+  EXPECT_EQ(absent.value, QVariant(QString()));
+  EXPECT_EQ(absent.status, reg::ERROR_FILE_NOT_FOUND);
+  // A read that finds its value reports success again; once deleted, the value reads as missing.
+  const ReadBack present = readBack(kKey, QStringLiteral("Present"));
+  EXPECT_EQ(present.value, QVariant(QStringLiteral("x")));
+  EXPECT_EQ(present.status, reg::ERROR_SUCCESS);
+  EXPECT_EQ(reg::deleteValue(HKLM, kKey, QStringLiteral("Present")), reg::ERROR_SUCCESS);
+  const ReadBack deleted = readBack(kKey, QStringLiteral("Present"));
+  EXPECT_EQ(deleted.value, QVariant(QString()));
+  EXPECT_EQ(deleted.status, reg::ERROR_FILE_NOT_FOUND);
   // A string with an embedded NUL is written directly; the read keeps only the text before the
   // first NUL.
   reg::setValue(HKLM, kKey, QStringLiteral("Nul"), {reg::REG_SZ, QStringLiteral("Yes") + QChar(0) + QStringLiteral("junk"), 0});
@@ -102,6 +152,14 @@
   reg::SaveSetting(app, section, key, QStringLiteral("/data/diagrams/"));
   EXPECT_EQ(GetDiagramPath(), "/data/diagrams/");
   EXPECT_TRUE(testsupport::messages().calls.empty());
+  // The earlier path is not remembered: without the setting the default comes with one warning,
+  // and a path saved afterwards is used without another.
+  reg::DeleteSetting(app, section, key);
+  EXPECT_EQ(GetDiagramPath(), defaultDiagramPath());
+  EXPECT_EQ(testsupport::messages().calls.size(), std::size_t(1));
+  reg::SaveSetting(app, section, key, QStringLiteral("/data/other"));
+  EXPECT_EQ(GetDiagramPath(), "/data/other/");
+  EXPECT_EQ(testsupport::messages().calls.size(), std::size_t(1));
   // Deleted so that the missing-setting test below finds no stored path.
   reg::DeleteSetting(app, section, key);
 }
